Two of the POSIX folder listing tests do not deal properly with an entry that is absent from the listing. The main listing test looks a name up without checking that it was found. The hidden-list test counts an absent name as hidden, so a backend that dropped hidden entries instead of marking them would still pass that check. An absent entry should fail these lookups cleanly, and the failure should show what the listing said about the name. Please check kind and hidden mark together, and also cover the self and parent entries and a pipe named .hidden.

The two listing tests each have their own way of finding an entry by name, and each goes wrong when the name is absent. In the first test, the `find` lambda dereferences the result of `std::find_if` directly. If the name is not in `liste`, that is a dereference of `liste.end()`, which is undefined behaviour. The `ASSERT_EQ` on ten entries just before it does not rule this out, because it checks the number of entries and not their names.

In the other test, the `skjult` lambda returns true when the loop finds nothing. Its comment explains the choice: a missing name must not pass an `EXPECT_FALSE`. That is right for `b`, but the same lambda also serves `EXPECT_TRUE(skjult("m", "a"))`, where a missing name passes. A boolean has no value left for a third answer, so whichever default I choose, one of the two directions stays blind.

This matters because dropping hidden entries is a plausible mistake for a backend, while `listFolder` is documented to give the entries with a `hidden` flag on each. Suppose it returned only `b` and `.hidden` for the folder `m`. Today `skjult("m", "a")` runs through the loop, reaches the final `return true`, and the check passes although `a` is gone. With a lookup that can say "missing", the same listing gives "missing" where "hidden file" is expected, and the check fails.

I want one lookup for both tests, placed in the anonymous namespace beside the `Entry` alias. Returning `std::optional<Entry>` would carry the third answer too, but `Entry` has no printer in the headers I know of, so a failed comparison would probably show raw bytes. Flipping the default inside `skjult` would only move the blind spot to the `EXPECT_FALSE` checks. A short text avoids both problems: `beskriv` returns the kind, with "hidden " in front when the flag is set, or "missing" when there is no such entry. GoogleTest prints both strings on failure, so the reader sees at once what the listing said.

The text also makes the existing checks stricter, because kind and hidden mark are compared together. Today `.skjult` is checked only for `hidden`, and `link` only for `kind`. For `.skjult` as a hidden regular file, the present line sees just true, while the new one compares with "hidden file" and would catch a wrong kind as well. For `link`, which neither starts with a dot nor stands in the `.hidden` list, the expected answer is "folder", so a stray hidden mark would fail too. These expectations follow from the documented meaning of `FolderEntry`, so they ask nothing new of the program.

A few more names are worth checking with the same lookup. `Mappe` is a real folder, so it should give "folder" just as the link to it does, and `.hidden` itself starts with a dot and should give "hidden file". The names "." and ".." should both give "missing", since `listFolder` leaves them out. The count covers them only indirectly: a listing that lost one real entry and gained "." would still have ten.

In the folder `r`, `.hidden` is a FIFO. The present check is that `a` stays visible, which I keep in the stricter form "file". The pipe is an entry of the folder too, and the interface puts pipes under `Other`, so looking it up should give "hidden other". That pins down that refusing to read the pipe as a list does not remove it from the listing or change its kind. It needs no new setup, because `mkfifo` already creates it.

In the hidden-list test, the lambda keeps its job of listing a folder by its short name, but it now passes the result to the shared lookup. I rename it to `svar`, because its result is no longer a yes or no about being hidden. The Latin-1 name needs no special care, since the lookup compares `std::string` bytes as before. Only the tests change, so callers of `listFolder` notice nothing.

@@ -21,6 +21,20 @@
 namespace {
 
 using Entry = Platform::FolderEntry;
+
+// What a listing says of one name, as text that a failed check can show: the entry's kind, with
+// "hidden " before it for a hidden entry, or "missing" when the listing has no such name.
+std::string beskriv(const std::vector<Entry>& liste, const std::string& navn)
+{
+    const auto e = std::find_if(liste.begin(), liste.end(),
+                                [&](const Entry& entry) { return entry.name == navn; });
+    if (e == liste.end())
+        return "missing";
+    const std::string kind = e->kind == Entry::Folder ? "folder"
+                             : e->kind == Entry::File ? "file"
+                                                      : "other";
+    return e->hidden ? "hidden " + kind : kind;
+}
 
 } // namespace
 
@@ -46,17 +60,17 @@
     // Ten entries: b, A, c.txt, .skjult, listet, .hidden, Mappe, link, brudt and the Latin-1 name;
     // . and .. are not listed.
     ASSERT_EQ(liste.size(), 10u);
-    const auto find = [&](const std::string& navn) {
-        return *std::find_if(liste.begin(), liste.end(),
-                             [&](const Entry& e) { return e.name == navn; });
-    };
-    EXPECT_EQ(find("link").kind, Entry::Folder);
-    EXPECT_EQ(find("brudt").kind, Entry::Other);
-    EXPECT_EQ(find("c.txt").kind, Entry::File);
-    EXPECT_TRUE(find(".skjult").hidden);
-    EXPECT_TRUE(find("listet").hidden);
-    EXPECT_FALSE(find("A").hidden);
-    EXPECT_EQ(find("r\xe6v").kind, Entry::File);
+    EXPECT_EQ(beskriv(liste, "Mappe"), "folder");
+    EXPECT_EQ(beskriv(liste, "link"), "folder");
+    EXPECT_EQ(beskriv(liste, "brudt"), "other");
+    EXPECT_EQ(beskriv(liste, "c.txt"), "file");
+    EXPECT_EQ(beskriv(liste, ".skjult"), "hidden file");
+    EXPECT_EQ(beskriv(liste, ".hidden"), "hidden file");
+    EXPECT_EQ(beskriv(liste, "listet"), "hidden file");
+    EXPECT_EQ(beskriv(liste, "A"), "file");
+    EXPECT_EQ(beskriv(liste, "r\xe6v"), "file");
+    EXPECT_EQ(beskriv(liste, "."), "missing");
+    EXPECT_EQ(beskriv(liste, ".."), "missing");
     // The visible names are sorted by byte value, where capitals come first, so A and Mappe lead.
     std::vector<std::string> synlige;
     for (const Entry& e : liste)
@@ -119,27 +133,24 @@
     // Names past the first megabyte of the list are not read.
     mappe.skriv("m/.hidden", "a\n" + QByteArray(2 * 1024 * 1024, 'x') + "\nb\n");
     PosixPlatform p;
-    const auto skjult = [&](const char* mappenavn, const std::string& navn) {
-        for (const Entry& e : p.listFolder(mappe.sti(mappenavn).toStdString()))
-            if (e.name == navn)
-                return e.hidden;
-        // An entry that is not found counts as hidden, so a missing name cannot pass an
-        // EXPECT_FALSE.
-        return true;
+    const auto svar = [&](const char* mappenavn, const std::string& navn) {
+        return beskriv(p.listFolder(mappe.sti(mappenavn).toStdString()), navn);
     };
-    EXPECT_TRUE(skjult("m", "a"));
-    EXPECT_FALSE(skjult("m", "b"));
+    EXPECT_EQ(svar("m", "a"), "hidden file");
+    EXPECT_EQ(svar("m", "b"), "file");
     // A pipe where the list should be: read from, it would wait for ever.
     mappe.skriv("r/a", "x");
     // A FIFO stands where .hidden should be: listFolder must return rather than block, and a stays
     // visible.
     ASSERT_EQ(mkfifo(mappe.sti("r/.hidden").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(skjult("r", "a"));
+    EXPECT_EQ(svar("r", "a"), "file");
+    // The pipe is not read as the list, but it is still an entry of the folder.
+    EXPECT_EQ(svar("r", ".hidden"), "hidden other");
     // A link where the list should be is not followed: it may lead to any file.
     mappe.skriv("l/a", "x");
     // The link leads to m's list, which does name a, yet a in l must stay visible.
     ASSERT_TRUE(QFile::link(mappe.sti("m/.hidden"), mappe.sti("l/.hidden")));
-    EXPECT_FALSE(skjult("l", "a"));
+    EXPECT_EQ(svar("l", "a"), "file");
 }
 
 TEST(PosixMapper, FavouritePlacesAreTheFileManagersLocalBookmarksEachOnce)
